The top bar test checks whether parts are switched on through long accessor chains, and it spells out the route from the exit button to its parent twice. Make these checks short and readable without weakening any, so that the expected bar state is easy to see.

TopBarFollowsTheTopScreensFlags checks the bar once as it comes up and once after SetTopMenu(false, false, true, false, false, true). Five checks, on topTotalCoinsText (twice), topBuyGemsButton, topTotalGemsImage and topBuyCoinsButton, repeat the same gameObject()->activeSelf() chain. The two exit button checks go further: from the button to its object, its transform, the parent transform and that transform's object. That route is easy to misread, and nothing says why the parent is examined instead of the button itself.

I give the shared question one local name, isOn, and look up the exit button's parent once as exitContainer. A generic lambda fits because the parts are Ref handles to different component types, and all of them answer gameObject(). I keep it inside the test instead of adding it to the fixture, since both groups of checks sit in this one test. topTotalChestsContainer and topMenuBg are already game objects, so their direct activeSelf() checks stay as they are.

The flag that is read must remain activeSelf(). Switching to activeInHierarchy() would mix in the state of the parents and change what the test pins down. Holding exitContainer across the SetTopMenu call is safe as long as that call only toggles objects and does not move the button to another parent, which is probably so given that its arguments are all on/off flags. No frame runs between the lookup and the second check, so deferred destruction at the end of a frame cannot intervene.

On the fresh bar, the coins check expects true and the exit container check expects false, both now and afterwards. After the SetTopMenu call, whose third argument is true, the coins, gems image and buy-coins checks expect false and the exit container check expects true, again the same in both forms. The only visible difference is in the output of a failing check, where the printed expression becomes the shorter one, for example isOn(mc->topTotalCoinsText).

@@ -73,19 +73,23 @@
 }
 
 TEST_F(MenuSceneTest, TopBarFollowsTheTopScreensFlags) {
-    EXPECT_TRUE(mc->topTotalCoinsText->gameObject()->activeSelf());
-    EXPECT_TRUE(mc->topBuyGemsButton->gameObject()->activeSelf());
+    // Parts are judged by their own object's flag, whatever their parents' state; the exit button
+    // is shown and hidden through the object it sits in.
+    const auto isOn = [](const auto& part) { return part->gameObject()->activeSelf(); };
+    const auto* exitContainer = mc->exitButton->gameObject()->transform().parent()->gameObject();
+    EXPECT_TRUE(isOn(mc->topTotalCoinsText));
+    EXPECT_TRUE(isOn(mc->topBuyGemsButton));
     EXPECT_TRUE(mc->topTotalChestsContainer->activeSelf());
-    EXPECT_FALSE(mc->exitButton->gameObject()->transform().parent()->gameObject()->activeSelf());
+    EXPECT_FALSE(exitContainer->activeSelf());
 
     // Currencies off: hidden and not refreshed; the chests keep their last value.
     mc->topTotalCoinsText->Init(77, 0);
     mc->topTotalChestsText->Init(5, 0);
     MenuController::SetTopMenu(false, false, true, false, false, true);
-    EXPECT_FALSE(mc->topTotalCoinsText->gameObject()->activeSelf());
-    EXPECT_FALSE(mc->topTotalGemsImage->gameObject()->activeSelf());
-    EXPECT_FALSE(mc->topBuyCoinsButton->gameObject()->activeSelf());
-    EXPECT_TRUE(mc->exitButton->gameObject()->transform().parent()->gameObject()->activeSelf());
+    EXPECT_FALSE(isOn(mc->topTotalCoinsText));
+    EXPECT_FALSE(isOn(mc->topTotalGemsImage));
+    EXPECT_FALSE(isOn(mc->topBuyCoinsButton));
+    EXPECT_TRUE(exitContainer->activeSelf());
     EXPECT_FALSE(mc->topMenuBg->activeSelf());
     EXPECT_EQ(mc->topTotalCoinsText->currentCount(), 77);
     EXPECT_EQ(mc->topTotalChestsText->currentCount(), 5);
